The reply check tests only ever request one register, so a read of several registers is never exercised. Cover two-register reads over RTU and TCP, including the data bytes returned, and a TCP reply that carries fewer registers than were requested.

The loop in ReplyChecks passes a literal 1 as the register count of the request, and a successful read is expected to have a DataSize of 2 with the value 7 in Data[1]. The count is therefore a parameter that the table cannot vary. The one Malformed row declares more data bytes than the reply holds, which is a disagreement inside the reply itself. The header also documents Malformed for a byte count that does not fit the request, and no row isolates that. A check that ignored its count argument would probably still satisfy the whole table.

I give TCase a Count member with a default of 1, placed last, so the rows that request one register stay as they are and still mean the same thing. A separate test for longer reads would also work, but it would repeat the call and the transaction id setup for a difference of one argument. The expected DataSize then follows from the request as 2u * c.Count.

Take the TCP reply with header length 7, byte count 4 and data 00 07 01 2C. Under the present lines it can only be checked as the answer to a request for one register, and the success branch would demand a DataSize of 2. With Count set to 2, the test expects None, a DataSize of 4, 0x07 in Data[1], and 0x01 and 0x2C in Data[2] and Data[3]. The second register holds 300, so both of its bytes are nonzero and a swapped or shifted pair shows up. The RTU row carries the same register bytes inside a CRC frame.

The short reply has byte count 2 and header length 5. It is consistent in itself, so only the request for two registers makes it Malformed. I use TCP for this row because the matching length rules out an envelope error. The comment about the last TCP case has to change as well, since the row it describes is no longer the last one. I rely on the header's description of Malformed here, because the check's implementation is in another file.

@@ -54,6 +54,7 @@
     bool Rtu;
     uint8_t Cmd;
     TProstarReplyError Error;
+    uint16_t Count = 1;  // registers requested
   };
   const uint16_t id = 0x0102;  // on the wire low byte first: 02 01
   // RTU replies start at the unit byte; TCP replies carry a six-byte header with the transaction
@@ -77,18 +78,28 @@
       {"TCP header only", {0x02, 0x01, 0, 0}, false, 3, TProstarReplyError::Length},
       {"TCP byte count past the reply", {0x02, 0x01, 0, 0, 0, 4, 0x01, 0x03, 0x04, 0x00}, false, 3,
        TProstarReplyError::Malformed},
+      {"RTU two registers", WithCrc({0x01, 0x03, 0x04, 0x00, 0x07, 0x01, 0x2C}), true, 3, TProstarReplyError::None, 2},
+      {"TCP two registers", {0x02, 0x01, 0, 0, 0, 7, 0x01, 0x03, 0x04, 0x00, 0x07, 0x01, 0x2C}, false, 3,
+       TProstarReplyError::None, 2},
+      {"TCP fewer registers than requested", {0x02, 0x01, 0, 0, 0, 5, 0x01, 0x03, 0x02, 0x00, 0x07}, false, 3,
+       TProstarReplyError::Malformed, 2},
   };
-  // A truncated RTU reply is reported as a CRC error; in the last TCP case the length 4 matches,
-  // but the byte count asks for four data bytes where one remains, which is Malformed.
+  // A truncated RTU reply is reported as a CRC error. Both Malformed cases have a matching length:
+  // in one the byte count asks for four data bytes where one remains, in the other it covers one
+  // register where two were requested.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TProstarReply reply = CheckProstarReply(c.Reply.data(), c.Reply.size(), c.Rtu, id, 1, c.Cmd, 1);
+    const TProstarReply reply = CheckProstarReply(c.Reply.data(), c.Reply.size(), c.Rtu, id, 1, c.Cmd, c.Count);
     EXPECT_EQ(reply.Error, c.Error);
     // Data points at the register bytes after the byte count, high byte first, so the value 7 sits
-    // in Data[1].
+    // in Data[1], and a second register of 300 (0x012C) in Data[2] and Data[3].
     if (c.Error == TProstarReplyError::None && c.Cmd == 3) {
-      ASSERT_EQ(reply.DataSize, 2u);
+      ASSERT_EQ(reply.DataSize, 2u * c.Count);
       EXPECT_EQ(reply.Data[1], 0x07);
+      if (c.Count == 2) {
+        EXPECT_EQ(reply.Data[2], 0x01);
+        EXPECT_EQ(reply.Data[3], 0x2C);
+      }
     }
   }
   // Unit, function and exception errors are blamed on the device, length errors on the line; an
